The function lookup tests say little about address 0 while it is absent. The growth and clearing test looks address 0 up only after inserting it, and the random half-full key sets contain it only by chance. The random runs also never clear the lookup they have worked on. Address 0 deserves care because an empty slot's key is 0 too, so a mistake there could return a wrong function to an indirect call. Please cover address 0 when it is absent, erased and cleared, and check that a lookup cleared after a random run is empty and usable again.

The growth test fills the lookup with 10000 entries from 0x80000000 upwards, checks the size and every entry, and checks that the address just past the last one misses. Then it turns to address 0, but its first step there is an insert, followed by a find that expects the inserted function. So that test shows that 0 works as a present key and says nothing about 0 as an absent one.

That matters because of how the lookup is stored. `FunctionLookup` keeps keys and functions in two arrays, fills the keys with 0, and marks an empty slot by a null function, not by a special key. Address 0 is therefore the one address that compares equal to the key of an empty slot.

Take `find(0)` on a fresh lookup. Address 0 hashes to slot 0, and the first four keys there are all 0, so on an SSE2 build the four-key compare reports a hit. The function in that slot is null, so the code goes on to the full probe, which stops at the empty slot and returns null. The result is right today, but it depends on the function in the empty slot being null. The growth test as it stands would not notice if that went wrong for an absent 0. With the new checks, a fresh lookup must return null for 0 before anything is inserted.

The same question arises for erase. With 10000 entries present and 0 absent, `erase(0)` must leave the size at 10000. If erase trusted the key alone, it could take an empty slot for a match and decrement the count. I put the absent find and the absent erase directly before the existing insert in the growth test, where the table has already grown, and leave the existing insert and find as they are. A separate small test then walks 0 through the whole cycle on a fresh lookup: absent, erased while absent, inserted, erased, erased again, and finally inserted and cleared.

That small test also needs neighbours, because erasing from an otherwise empty table never has to move anything. I insert 400 word-aligned addresses, 4 to 1600, and then 0, which gives a size of 401. After `erase(0)` the size must be 400, 0 must miss, and each of the 400 others must still return its own function. Whether some of them share a probe run with 0 depends on the hash, so this test alone does not guarantee that erase shifts entries.

For that I rely on the random test. Its key sets come from `rng()` with the low two bits masked off, so 0 turns up only by rare luck. Starting both `keys` and `unique` with 0 puts it into each set, and because the loop still stops at 511 keys, the table stays just under half full as the comment there requires. Random inserts and erases then mix 0 with the other keys and compare it with the map model. I prefer this to building colliding addresses by hand, because that would copy the private hash into the test and break whenever the hash changes.

The end of `run_against_model` is the natural place for the clearing check. At present the function finishes with the operation loop and discards a table that has been through many inserts and erases. I clear it there, expect size 0 and a null result for every key, then insert all the keys again and expect each one back. The keys in a set are distinct, so the size afterwards must equal `keys.size()`. Since this sits in the shared helper, every caller of it gets the check.

I leave out inserting a null function. The lookup uses null to mean empty, so such an insert has no sensible meaning, and a test would only fix an accident in place. All the new expectations follow from how the lookup works now, so they should hold without any change to the runtime.

@@ -317,6 +317,13 @@
             }
         }
     }
+    // Clearing the used table leaves no key behind, and it takes all of them again.
+    lookup.clear();
+    ASSERT_EQ(lookup.size(), 0u);
+    for (uint32_t a : keys) ASSERT_EQ(lookup.find(a), nullptr) << "cleared, key " << a;
+    for (uint32_t i = 0; i < keys.size(); ++i) lookup.insert(keys[i], fake_function(i));
+    ASSERT_EQ(lookup.size(), keys.size());
+    for (uint32_t i = 0; i < keys.size(); ++i) ASSERT_EQ(lookup.find(keys[i]), fake_function(i)) << "refilled, " << i;
 }
 
 TEST(FunctionLookupTest, EraseInsideProbeRunsMatchesAMapModel) {
@@ -326,8 +333,9 @@
     // that erase has to close up. Many random key sets, so runs fall everywhere.
     for (int set = 0; set < 60; ++set) {
         SCOPED_TRACE(set);
-        std::vector<uint32_t> keys;
-        std::set<uint32_t> unique;
+        // Address 0 is in every set: it equals the key of an empty slot.
+        std::vector<uint32_t> keys = {0};
+        std::set<uint32_t> unique = {0};
         while (keys.size() < 511) {
             uint32_t k = static_cast<uint32_t>(rng()) & ~3u;
             if (unique.insert(k).second) keys.push_back(k);
@@ -361,7 +369,11 @@
     EXPECT_EQ(lookup.size(), 10000u);
     for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(lookup.find(0x80000000 + 4 * i), fake_function(i)) << i;
     EXPECT_EQ(lookup.find(0x80000000 + 4 * 10000), nullptr);
-    // Address 0 is an ordinary key.
+    // Empty slots hold key 0 as well, but address 0 is absent until inserted.
+    EXPECT_EQ(lookup.find(0), nullptr);
+    lookup.erase(0);
+    EXPECT_EQ(lookup.size(), 10000u);
+    // Once inserted, address 0 is an ordinary key.
     lookup.insert(0, fake_function(99));
     EXPECT_EQ(lookup.find(0), fake_function(99));
     // Replacing keeps one entry.
@@ -377,4 +389,31 @@
     EXPECT_EQ(lookup.find(0x80000004), fake_function(1));
 }
 
+TEST(FunctionLookupTest, AddressZeroIsAbsentUntilInsertedAndOnceErased) {
+    kalvo::FunctionLookup lookup;
+    EXPECT_EQ(lookup.find(0), nullptr);
+    lookup.erase(0);  // absent: nothing changes
+    EXPECT_EQ(lookup.size(), 0u);
+    lookup.insert(0, fake_function(1));
+    EXPECT_EQ(lookup.find(0), fake_function(1));
+    EXPECT_EQ(lookup.size(), 1u);
+    lookup.erase(0);
+    EXPECT_EQ(lookup.find(0), nullptr);
+    lookup.erase(0);  // already gone
+    EXPECT_EQ(lookup.size(), 0u);
+
+    // Erasing it from among other entries keeps every one of them.
+    for (uint32_t i = 1; i <= 400; ++i) lookup.insert(4 * i, fake_function(i));
+    lookup.insert(0, fake_function(0));
+    EXPECT_EQ(lookup.size(), 401u);
+    lookup.erase(0);
+    EXPECT_EQ(lookup.find(0), nullptr);
+    EXPECT_EQ(lookup.size(), 400u);
+    for (uint32_t i = 1; i <= 400; ++i) ASSERT_EQ(lookup.find(4 * i), fake_function(i)) << i;
+
+    lookup.insert(0, fake_function(2));
+    lookup.clear();
+    EXPECT_EQ(lookup.find(0), nullptr);
+}
+
 }  // namespace
